The stored-windows test writes its own trigger SQL for SQLite and PostgreSQL to make Saturday's row fail, although the engine test support already offers such a refusal. The test should rely on that support, so the engine differences are maintained in one place.

The test needs a store that fails partway, so it installs a trigger that refuses a row with Tag 7 in U_Adr_stdaufschlag. It branches on m_dialect to do so: SQLite gets one CREATE TRIGGER, PostgreSQL gets a function and a trigger that calls it. It branches again to drop the trigger, because PostgreSQL wants the table named there. None of this concerns surcharge windows. EngineTest.h already declares lbtest::refuseStatements and lbtest::allowStatements for exactly this purpose, so the test repeats dialect knowledge that the shared support holds.

I use those two functions instead of moving the SQL into a private helper of this class, which would only relocate the second copy. The condition passed is NEW.Tag = 7, which reads the same on both engines because PostgreSQL folds the unquoted name to lower case. The table name goes into one local constant, since the refusal and its removal have to name the same table.

The behaviour under test stays the same. A window with day 2 passes the trigger before and after. The window with day 7 is refused, StoreSurchargeWindows has to throw DbError, and the count for customer 10001 has to be 1. On SQLite the shared refusal also uses RAISE(ABORT), so the remark that earlier weekday rows would survive without a rollback still holds, and I keep it. The SQLite trigger becomes a temporary one that acts on this connection only, which is enough because the store runs on the same db(). The text raised changes from "Samstag abgelehnt" to "Testfehler", but the test checks only the exception type.

One difference appears when the set-up itself fails. The shared functions return a bool, so I wrap them in QVERIFY: the test then stops at that line, whereas the exec helper marks the failure with the driver's message and lets the test run on. Stopping is the better outcome, because the later checks mean little without the refusal in place. The existing counts of 1 and 23 already pin down both the refusal and its removal, so no further case is needed.

@@ -229,20 +229,11 @@
         exec(QStringLiteral("INSERT INTO U_Adr_stdaufschlag (adrkdnr, Tag, von, bis, Faktor) VALUES "
                             "(10001, 2, '1899-12-30 00:00:00', '1899-12-30 23:59:00', 1), "
                             "(10002, 2, '1899-12-30 00:00:00', '1899-12-30 23:59:00', 1)"));
-        // A store that fails at Saturday's row.
-        if (m_dialect == Dialect::SQLite) {
-            // ABORT undoes only the statement that failed. The weekday rows inserted before it
-            // would stay if the store did not roll back its whole transaction.
-            exec(QStringLiteral("CREATE TRIGGER refuse_saturday BEFORE INSERT ON U_Adr_stdaufschlag WHEN NEW.Tag = 7 "
-                                "BEGIN SELECT RAISE(ABORT, 'Samstag abgelehnt'); END"));
-        } else {
-            // PostgreSQL triggers call a function, so that has to exist first. RETURN NEW lets the
-            // rows of the other days through.
-            exec(QStringLiteral("CREATE FUNCTION refuse_saturday() RETURNS trigger AS $$ BEGIN IF NEW.tag = 7 THEN "
-                                "RAISE EXCEPTION 'Samstag abgelehnt'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-            exec(QStringLiteral("CREATE TRIGGER refuse_saturday BEFORE INSERT ON U_Adr_stdaufschlag FOR EACH ROW "
-                                "EXECUTE FUNCTION refuse_saturday()"));
-        }
+        // A store that fails at Saturday's row. On SQLite the refusal undoes only the statement that
+        // failed. The weekday rows inserted before it would stay if the store did not roll back its
+        // whole transaction.
+        const QString table = QStringLiteral("U_Adr_stdaufschlag");
+        QVERIFY(lbtest::refuseStatements(db(), QStringLiteral("INSERT"), table, QStringLiteral("NEW.Tag = 7")));
         SurchargeTerms t{QTime(8, 0), QTime(17, 0), QTime(22, 0), 1.25, 1.5, 2};
         const QString windows = QStringLiteral("SELECT COUNT(*) FROM U_Adr_stdaufschlag WHERE adrkdnr = ?");
         // The windows run Monday to Friday first, so 20 rows have been accepted when Saturday's is
@@ -253,10 +244,7 @@
         QCOMPARE(count(windows, {10001}), 1);
         QCOMPARE(CountSurchargeWindows(db(), 10001), qint64(1));
 
-        // PostgreSQL wants the table named when a trigger is dropped; SQLite does not take that
-        // clause.
-        exec(m_dialect == Dialect::SQLite ? QStringLiteral("DROP TRIGGER refuse_saturday")
-                                          : QStringLiteral("DROP TRIGGER refuse_saturday ON U_Adr_stdaufschlag"));
+        QVERIFY(lbtest::allowStatements(db(), table));
         StoreSurchargeWindows(db(), 10001, DefaultSurchargeWindows(t));
         // Storing adds and does not replace: the old window and 22 new ones make 23.
         QCOMPARE(count(windows, {10001}), 23);
